FrameCount loses an animation's frames when another animation's frame offset is the odd byte just above its own. Both offsets name the same 16-bit frame word, and frames are read from that word for either of them. Even so, the animation at the even offset is reported as having no frames, while the one at the odd offset gets them all. Such offsets occur only in damaged levels, but the library is meant to show what those still hold. Two animations that start at the same frame word should be treated as sharing it, and results for other offsets should stay as they are.

Frame offsets are stored in bytes, but the frames themselves are 16-bit words. Frame handles this by halving: it starts reading at `record.frameOffset / 2` plus the frame number times `frameSize`. An even offset and the odd offset just above it therefore lead to the same word. Offsets 100 and 101, for example, both start at word 50.

FrameCount does not treat them as the same place. It looks for the next start with `std::upper_bound` over `frameStarts_`, using the raw byte offset as the key. Two animations with exactly the same offset are handled well, because `upper_bound` passes over every equal start. An animation one byte further on is not equal, so it is taken as the start of someone else's frames and becomes the limit.

The count is then `limit / 2 - record->frameOffset / 2`, and here the byte that separated the two offsets disappears. With a limit one byte above an even offset, both halves are the same number and the difference is 0. The earlier check `record->frameOffset >= limit` does not catch this, since the offset really is below the limit in bytes. So the search works in bytes, the subtraction works in words, and the two disagree about which animations share a start.

Here is a concrete case. Take a level with 200 frame words and three non-empty animations at offsets 100, 101 and 220, each with a `frameSize` of 20. For the animation at 100, the present lines find 101 as the next start, set `limit` to 101 and compute 50 - 50 = 0 words, so FrameCount returns 0. For the animation at 101, the next start is 220, and 110 - 50 = 60 words give 3 frames. Both animations would be read from word 50, yet only one of them is said to have anything there.

The consequence goes beyond the count. Frame returns nullopt for a frame the animation does not have, and it relies on FrameCount for that, so the animation at 100 cannot be read at all. Pose.cpp passes both calls straight through with `model.firstAnimation + animation`, so a posed moveable loses the animation as well. A well-formed level should have no odd offsets, which makes this a matter of damaged files. One damaged record hiding the frames of an intact one is still the wrong outcome, and the data is there to be read.

The remedy is to decide in words which start comes next, because words are what Frame reads. I want the conversion from offset to word to exist once, so I add a small `FrameWord` function that halves the offset. The search for the next start, the end of the range and the start position in Frame all use it. After that, the place where frames are counted from and the place where they are read from cannot drift apart.

The range itself goes into a helper, `FrameWords`, which returns a `WordRange` with the first word and the word just past the last. It searches the starts with a comparison that converts each one to its word, so every start in the same word is passed over, whether its offset is equal or one byte away. The end is the word of the start found, capped at the number of frame words, or that number when no later start exists. This is close in shape to `AnimationsEnd`, which already finds the end of a moveable's animations in a sorted list of starts.

A binary search needs its list ordered by the key being compared, and `frameStarts_` is sorted by byte offset. Halving with integer division never reverses the order of two numbers; it can only make neighbours equal. The list is therefore sorted by word too, and `upper_bound` with the converting comparison is valid on it as it stands. I note this next to the `std::sort` call, because the dependence is easy to miss.

I considered storing words in `frameStarts_` instead, which would let the plain `upper_bound` stay. The header describes that member as holding the `frameOffset` of every non-empty animation, though, and that description would become false. Keeping the bytes and converting at the comparison leaves the class declaration correct. The cost is one division per comparison, which does not matter for a binary search.

Another option is to treat an odd offset as damage and leave such an animation out of the starts or give it no frames. That would help the animation at 100, but it would either take away the 3 frames that the one at 101 gets today or need a special case for it. Searching with the key `frameOffset | 1` would also give the right answer in a single line. It hides the reason in a bit trick, however, and leaves the mix of byte and word arithmetic around it in place.

With the new lines, the example comes out evenly. For offset 100, the first word is 50, the starts at 100 and 101 are both in word 50 and are passed over, and 220 gives an end of 110. That is 60 words and 3 frames. Offset 101 goes through the same steps and also gets 3 frames. Frame 2 of either animation starts at word 50 + 40 = 90 and ends before word 110, so it stays inside the range.

Other offsets should give what they give now. Halving the smaller of two limits is the same as taking the smaller of the two halves, so the end word does not change when the same start is found. A different start is found only when one lies above the offset but in the same word, which requires an even offset and a start exactly one byte above it. In that case the present result is always 0, so no count goes down and only such lost animations gain frames.

The end of the frame words needs care, because an offset may lie beyond it. The present code returns 0 early there. In the helper, the end is raised to the first word whenever it would fall below it, so the range is empty and the unsigned subtraction in `size()` cannot wrap. With 200 frame words, an offset of 400 gives first word 200 and end 200, hence 0 frames, as today. The check for a missing record or a zero `frameSize` stays ahead of the division, and the cap at `UINT32_MAX` stays after it.

A test should build a level with non-empty animations at an even offset, the odd offset above it and a later start, and expect the same non-zero FrameCount for the first two. It should also read a frame from each and expect equal bounds, since they come from the same words. Two more cases are worth pinning down: animations with identical offsets still share their frames, and an offset at the end of the frame words still gives 0. No signature changes, so the callers in the program compile as before.

@@ -3,8 +3,10 @@
  * sorted frame starts, and it maps mesh pointers to list positions. For each moveable it then
  * reads the parts' meshes, tree nodes and animation range, and each static gets its mesh position
  * from the same map. Animation records are not stored: Animation decodes them again from the level
- * on each call. FrameCount measures an animation's words up to the next larger frame start, so
- * Frame depends both on the level kept by reference and on frameStarts_.
+ * on each call. Frame offsets are stored in bytes while frames are read as 16-bit words, so an
+ * animation's frames are both placed and bounded in words: FrameCount measures them up to the next
+ * frame start that lies in a later word. Frame therefore depends both on the level kept by
+ * reference and on frameStarts_.
  */
 #include "model/ObjectModels.h"
 
@@ -98,6 +100,36 @@
     return static_cast<uint32_t>(next == starts.end() ? tableSize : std::min<std::size_t>(*next, tableSize));
 }
 
+// The frame word that a stored frame offset names. The offset counts bytes
+// and the words are 16-bit, so an even offset and the odd one just above it
+// name the same word.
+constexpr uint64_t FrameWord(uint32_t frameOffset) {
+    return frameOffset / 2;
+}
+
+// A run of frame words: from first up to, but not including, end.
+struct WordRange {
+    uint64_t first = 0;
+    uint64_t end = 0;  // never below first
+    uint64_t size() const { return end - first; }
+};
+
+// The frame words of an animation whose frames start at frameOffset: up to
+// the next start in a later word, or to the end of the wordCount words.
+// Animations that start in the same word share their frames, so neither ends
+// the other's. starts holds byte offsets, sorted.
+WordRange FrameWords(const std::vector<uint32_t>& starts, uint32_t frameOffset, std::size_t wordCount) {
+    const uint64_t first = FrameWord(frameOffset);
+    // Example: starts {100, 101, 220} with frameOffset 100 pass over 100 and 101, both in word 50,
+    // and stop at 220, so the range ends at word 110.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), first,
+                                       [](uint64_t word, uint32_t start) { return word < FrameWord(start); });
+    // A start past the frame words is capped at wordCount so the range never runs beyond them.
+    const uint64_t end = next == starts.end() ? wordCount : std::min<uint64_t>(FrameWord(*next), wordCount);
+    // When first itself lies past the frame words the range is empty, not negative.
+    return {first, std::max(first, end)};
+}
+
 // A rotation starting at words[at], reading no word at or past end; advances
 // at past it. Zero angles when the rotation does not fit.
 MeshAngles ReadRotation(const uint16_t* words, uint64_t& at, uint64_t end) {
@@ -144,6 +176,8 @@
             frameStarts_.push_back(record.frameOffset);
         }
     }
+    // Kept as the byte offsets the records store. Halving never reverses the order of two offsets,
+    // so the list is sorted by frame word as well, which the search in FrameWords relies on.
     std::sort(frameStarts_.begin(), frameStarts_.end());
 
     // The smaller of the declared and held byte counts, so mesh records are looked for only in
@@ -210,21 +244,11 @@
     if (!record || record->frameSize == 0) {
         return 0;
     }
-    // The frame words counted in bytes, the unit frameOffset uses, so the two limits compare
-    // directly.
-    uint64_t limit = uint64_t{level_.frames.size()} * 2;
-    // Animations sharing this offset are passed over by upper_bound; the next larger start bounds
-    // this one.
-    const auto next = std::upper_bound(frameStarts_.begin(), frameStarts_.end(), record->frameOffset);
-    if (next != frameStarts_.end()) {
-        limit = std::min<uint64_t>(limit, *next);
-    }
-    if (record->frameOffset >= limit) {
-        return 0;
-    }
+    // Empty, and so without frames, when the offset lies at or past the end of the frame words.
+    const WordRange words = FrameWords(frameStarts_, record->frameOffset, level_.frames.size());
     // Example: offset 100, next start 220 and frameSize 20 give 110 - 50 = 60 words, so 3 frames.
-    const uint64_t words = limit / 2 - record->frameOffset / 2;
-    return static_cast<uint32_t>(std::min<uint64_t>(words / record->frameSize, UINT32_MAX));
+    // Another animation at offset 101 starts in word 50 too: it also has 3 and takes none away.
+    return static_cast<uint32_t>(std::min<uint64_t>(words.size() / record->frameSize, UINT32_MAX));
 }
 
 std::optional<AnimationFrame> ObjectLibrary::Frame(uint32_t index, uint32_t frame, uint32_t meshCount) const {
@@ -234,9 +258,10 @@
         return std::nullopt;
     }
     const AnimationRecord record = *Animation(index);
-    // The offset is in bytes and frame sizes in words. Example: offset 100, frame 2 and size 20
-    // start at word 50 + 40 = 90.
-    const uint64_t start = uint64_t{record.frameOffset} / 2 + uint64_t{frame} * record.frameSize;
+    // The offset is in bytes and frame sizes in words; FrameWord converts here as it does for
+    // FrameCount, so frames are read from the word they were counted from. Example: offset 100,
+    // frame 2 and size 20 start at word 50 + 40 = 90.
+    const uint64_t start = FrameWord(record.frameOffset) + uint64_t{frame} * record.frameSize;
     const uint64_t end = start + record.frameSize;  // within the words: FrameCount saw to it
     const uint16_t* words = level_.frames.get();
     AnimationFrame out;
